A message dialog is lost when the window it opened over is deleted while the dialog is still on screen. The dialog disappears, ShowModal returns at once, and no button has been pressed. An error goes unread, and a question comes back without a yes or a no.

The message should outlast that window. It should come up again, over another suitable window or on its own, and ShowModal should return with the user's answer. Showing the same message object a second time must still be refused, and an answer already given must stand without asking again.

ShowModal makes the dialog a child of the window that OwnerWindow picks, runs it through TDialogsBackend::RunModal, and takes it out of that window again afterwards. It also connects to the owner's destroyed signal, so that the dialog leaves the owner before the owner deletes its children. That protects FDialog from being deleted twice, which is all the connection was written for.

The trouble is what leaving does to a dialog that is on screen. QWidget::setParent always hides the widget, even when it was visible before, and the caller has to show it again. For a QDialog inside exec, being hidden also ends the event loop that exec runs. So the lambda that saves the dialog from deletion also closes it. RunModal then returns although nobody has pressed a button, and ShowModal stores whatever comes back and returns.

This contradicts how the dialog is meant to work. TTaskDialog promises that, unless cancellation is allowed, it closes only through its buttons, with Escape and the window's close request ignored. A window going away underneath is a third way out that nothing accounts for. It can happen in ordinary use, because the owner is simply the active window, and that may be a short-lived one that code closes and deletes when its work ends.

Take a question shown over a window that is deleted after two seconds, before the user answers. Under the present lines the lambda calls setParent(nullptr, ...), the dialog vanishes, and RunModal most likely returns mrNone, which is 0, because no button supplied a result. That is neither mrYes nor mrNo, so a caller that asks whether the answer was positive or negative probably gets false both times. Under the new lines the lambda first records that the dialog was visible. ShowModal sees that flag together with mrNone, picks another owner and runs the same dialog again. If the user then presses the yes button, FModalResult becomes mrYes, which is 6.

My first thought is to call show() in the lambda right after setParent. That does not work, because the loop inside exec has already been told to exit and cannot be told to continue. The dialog would be visible while ShowModal returned anyway, and the guard would then be dealing with a dialog still on screen. Another option is not to parent the dialog at all, but then it loses its placement and stacking over the window, which is the reason for having an owner. Running the modal loop again is the only repair that keeps both the parent and the answer.

A repeat needs the whole sequence of parenting, connecting, running and leaving, so I move it out of ShowModal into a local function, RunOver, which performs one round over a given owner. The scope guard belongs to the round, so each owner is disconnected and left before the next one is chosen, on a normal return and on an exception alike. ShowModal keeps the check of FShown and the loop. FShown is still set once, before the first round, so a second call from outside or from within the modal loop is refused exactly as it is now. The repeated rounds never pass through that check.

The condition for repeating has two parts, and both matter. The dialog must have been visible when its owner went, which I read before setParent hides it. This leaves alone the case where the user has just pressed a button, the dialog is already hidden, and the owner is deleted before exec has returned. The result must also be mrNone, so any answer that RunModal does deliver stands. A runner installed through TDialogsBackend::SetModalRunner that deletes the owner and answers mrOk without showing the dialog therefore runs once, as today.

I still have to check what TTaskDialog::Execute returns when the dialog is hidden without a button. Its declaration says it gives the result of the button that closed the dialog, and the result member starts at mrNone, so mrNone is the probable value. If it returned something else, the loop would simply not repeat and the behaviour would be what it is now.

The second round calls OwnerWindow after the modal loop has returned, when the deleted owner is gone. It may find another active window, a modal window further down, or the main window if that is visible; otherwise the dialog opens without a parent. One new hazard appears here. The dialog has now been on screen itself, and depending on when activation changes, it might still be reported as the active window or the active modal widget. Making it its own parent would be disastrous, so OwnerWindow takes the dialog and skips it in both tests. On the first round the dialog has not been shown, so the choice is the same as before.

The loop cannot run away. It repeats only after an owner has been deleted under a visible dialog, and a round without an owner has no connection that could set the flag. When the program quits while the message is up, the event loop ends by a different route: the lambda does not run during the round, AOrphaned stays false, and ShowModal returns instead of bringing the message back. If the deleted owner was the main window itself, the next round relies on TBaseForm::ApplicationMainWindow no longer handing out that window. That is probably so, but it deserves a look.

Because the same TTaskDialog object is run again, its texts and buttons need no rebuilding. Two comments have to change with the behaviour. The one at the top says that ShowModal runs the dialog once, which is no longer exact, since the object may be shown once but the dialog may open again. The one on OwnerWindow has to say why the dialog is passed in.

A test should use the real modal loop, because the fault lies in how setParent and exec interact. It opens a question over an active window, deletes that window from a timer, and presses the yes button from a later timer once the dialog is visible again; the result must be mrYes and the dialog must have no parent afterwards. A second case installs a runner that deletes the owner and returns mrOk without showing the dialog, and checks that the runner is called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a message dialog on a task dialog: the constructor chooses icon and buttons from the
- * kind, the setters pass texts on and return the object for chaining, and ShowModal runs the
- * dialog once through TDialogsBackend. While it runs, the dialog is a child of the window it opens
- * over, yet this object still owns it. The modal result is stored, and the two result tests read
- * it afterwards.
+ * kind, the setters pass texts on and return the object for chaining, and ShowModal, which may be
+ * called once, runs the dialog through TDialogsBackend. While it runs, the dialog is a child of the
+ * window it opens over, yet this object still owns it; when that window is deleted under the open
+ * dialog, the dialog opens again over another one. The modal result is stored, and the two result
+ * tests read it afterwards.
  */
 #include "Zo.Dialogs.Message.Impl.h"
 
@@ -103,16 +104,50 @@
 
 // The window a message opens over: the one the user is looking at, the active one; when none is active (the
 // start-up window has just closed, or another program has the focus), the program's main window, so that
-// the message does not open on its own behind it.
-QWidget* OwnerWindow()
+// the message does not open on its own behind it. A dialog that opens again may still count as active
+// itself; it is passed in so that it never becomes its own owner.
+QWidget* OwnerWindow(const QWidget& ADialog)
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != &ADialog)
         return active;
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &ADialog)
         return modal;
     QWidget* main = TBaseForm::ApplicationMainWindow();
     // A hidden main window is no use as an owner; the dialog then opens without a parent.
     return main && main->isVisible() ? main : nullptr;
+}
+
+// Runs the dialog for one round over AOwner (null: without a parent) and gives the modal result.
+// AOrphaned tells whether the owner was deleted while the dialog was on screen, which closes the dialog
+// without an answer.
+int RunOver(TTaskDialog& ADialog, QWidget* AOwner, bool& AOrphaned)
+{
+    AOrphaned = false;
+    // The owner may be deleted while the modal loop runs; the QPointer then turns null and the
+    // guard below skips it.
+    const QPointer<QWidget> owner = AOwner;
+    QMetaObject::Connection ownerGone;
+    if (owner) {
+        // The flags are passed again because setParent with a parent alone clears them and would
+        // embed the dialog in the owner as a plain child widget.
+        ADialog.setParent(owner, ADialog.windowFlags());
+        // A window tells of its end before it deletes its children: the dialog leaves it in time.
+        // Leaving hides the dialog and so ends its modal loop; hence the look at it beforehand.
+        ownerGone = QObject::connect(owner, &QObject::destroyed, &ADialog, [&ADialog, &AOrphaned] {
+            AOrphaned = ADialog.isVisible();
+            ADialog.setParent(nullptr, ADialog.windowFlags());
+        });
+    }
+    // Runs on a normal return and on an exception alike. If the dialog stayed a child, the owner's
+    // destructor would delete an object that the message also deletes.
+    const auto leaveOwner = qScopeGuard([&] {
+        QObject::disconnect(ownerGone);
+        if (owner && ADialog.parent() == owner)
+            ADialog.setParent(nullptr, ADialog.windowFlags());
+    });
+    return TDialogsBackend::RunModal(ADialog);
 }
 
 } // namespace
@@ -123,27 +158,12 @@
         throw Exception(QStringLiteral("A message dialog is shown only once"));
     // Set before the dialog runs, so a second call made from within its modal loop is refused too.
     FShown = true;
-    TTaskDialog* dialog = FDialog.get();
-    // The owner may be deleted while the modal loop runs; the QPointer then turns null and the
-    // guard below skips it.
-    QPointer<QWidget> owner = OwnerWindow();
-    QMetaObject::Connection ownerGone;
-    if (owner) {
-        // The flags are passed again because setParent with a parent alone clears them and would
-        // embed the dialog in the owner as a plain child widget.
-        dialog->setParent(owner, dialog->windowFlags());
-        // A window tells of its end before it deletes its children: the dialog leaves it in time.
-        ownerGone = QObject::connect(owner, &QObject::destroyed, dialog,
-                                     [dialog] { dialog->setParent(nullptr, dialog->windowFlags()); });
-    }
-    // Runs on a normal return and on an exception alike. If the dialog stayed a child, the owner's
-    // destructor would delete an object that FDialog also deletes.
-    const auto leaveOwner = qScopeGuard([&] {
-        QObject::disconnect(ownerGone);
-        if (owner && dialog->parent() == owner)
-            dialog->setParent(nullptr, dialog->windowFlags());
-    });
-    FModalResult = TDialogsBackend::RunModal(*dialog);
+    // One round as a rule. When the owner went under the open dialog, nobody has answered yet: the
+    // dialog opens again over the window that is suitable now. An answer already given stands.
+    bool orphaned = false;
+    do {
+        FModalResult = RunOver(*FDialog, OwnerWindow(*FDialog), orphaned);
+    } while (orphaned && FModalResult == mrNone);
     return *this;
 }
 
